Opening the OSC server does not fail cleanly at every step. If the listening thread cannot be started, the constructor lets a `std::system_error` escape instead of the `Error` its header promises, and both the socket and the eventfd stay open, so the port remains taken until the process ends. If the bound port cannot be read back, the server comes up anyway and reports port 0. A failure in any of these opening steps should arrive as `Error` in the existing wording, with the system's reason for that step, and leave no handle open, so that the same port can be tried again.

The constructor acquires things in a fixed order: a UDP socket, an eventfd, the binding, the port number read back from the system, and finally the thread. The first three are covered by a single `isOpen` check, whose failure branch closes whatever was opened and throws `cli::Error`. Everything after that branch runs with two live descriptors in `m_socket` and `m_end` and no protection at all.

The serious gap is the thread. `std::thread` throws `std::system_error` when the system refuses another thread. At that point the `OscServer` constructor has not finished, so the language does not run `~OscServer`, and the two descriptors are plain `int` members that close nothing by themselves. The socket is still bound, which makes this worse than a lost descriptor number: the port stays occupied for the rest of the process.

The exception type is wrong as well. The class declaration says that the constructor throws `Error` when the door cannot be opened, and a caller who relies on that probably catches `cli::Error` and prints its single line. A `std::system_error` is a different type, so it passes such a handler, and its text names neither the host nor the port.

Take host 127.0.0.1 and port 9000 on a system that has run out of threads. Today the socket binds, `PortOf` returns 9000, and the thread constructor throws with the code for "Resource temporarily unavailable". That exception leaves the constructor with the socket still bound to 9000, so a second attempt fails at `bind` with "Address already in use", even though no server exists. With the new code the first attempt throws `cli::Error` reading "127.0.0.1:9000: the port cannot be opened for OSC: Resource temporarily unavailable", the socket is closed during unwinding, and the second attempt can bind 9000 again.

The second gap is `PortOf`, which ignores the result of `getsockname`. The address structure starts zeroed, so a failed call yields `ntohs(0)`, which is 0. With port 0 requested, `m_address.port` would then hold 0 and the server would listen on a port that nobody can learn, which contradicts the comment that `Address()` reports a usable port. Such a failure is unlikely on a freshly bound socket, but checking it costs one comparison. I let `PortOf` return -1 with `errno` still set, because -1 can never be a real port, and the constructor turns it into the same `Error` as the other steps.

The single check over three calls has a smaller weakness that goes away with the rewrite. `eventfd` is called even when `socket` has already failed, so if both fail, the `errno` in the message belongs to the later call. Checking each call directly after it is made ties the reason to the step that stopped the opening. I keep the order of socket, eventfd and bind, so the ordinary failures give the results they give today.

For the cleanup I considered wrapping the thread start in a `try` block with two more `close` calls. That would work, but it would duplicate the closing already present in the `isOpen` branch, and the `PortOf` failure would need a third copy. Giving the members an owning type would be neater still, but they are declared as `int` in the header, and this work should stay inside the implementation. A small local class, `HeldHandle`, owns each descriptor while the constructor can still throw, and every exit by exception then closes the right set without any code at the exit itself.

Ownership has to pass to the members at exactly one moment. `Listen` runs on the new thread and uses `m_socket` and `m_end`, so both members must be set before the thread starts. The local owners must still be in charge while the thread is being created, because that is the step that can throw. So the members receive copies first, the thread starts, and only then is `Release` called on both owners. `Release` just stores -1, so nothing can fail between a successful start and the handover, and a running thread never has its descriptors closed by a `HeldHandle`.

The message needs some care with `errno`, which `close` may overwrite. `ThrowNotOpened` takes the error number as an `int` by value, so it is copied at the call, and the message is complete before unwinding reaches the `HeldHandle` destructors. That replaces the present rule of copying the reason before the `close` calls. For the thread I pass `error.code().value()`, which for a refused thread is an ordinary `errno` value, so `std::strerror` describes it in the same words as for the other steps.

The wording stays as it is, since scripts and tests may compare it. A second server on a busy port 9000 gives "127.0.0.1:9000: the port cannot be opened for OSC: Address already in use" both before and after. One detail deserves a mention: if port 0 was requested and the thread start fails, the message carries the port that the system picked, because `m_address.port` is final by then. I think that is more useful than 0.

I catch only `std::system_error` around the thread start. If allocating the thread's state runs out of memory, `std::bad_alloc` still propagates under its own type, which is reasonable because it says nothing about the port. The `HeldHandle` objects close both descriptors in that case too, so the cleanup does not depend on which exception is thrown.

A test should open a server, try a second one on the same port, and check the `Error` text and that the number of open descriptors is unchanged afterwards. A low descriptor limit that leaves room for the socket but not for the eventfd covers the next step. The thread failure needs a limit on threads, which may not take effect for a privileged user, so that case probably belongs in a separate process: it should expect `cli::Error` and then bind the same port successfully. Opening with port 0 and finding a nonzero port in `Address()` covers the normal path.

@@ -1,6 +1,7 @@
 /*
  * Receives OSC over UDP on a thread of its own and posts each accepted message to the mailbox as a
- * control line. The constructor binds the socket, opens an eventfd and starts the thread last.
+ * control line. The constructor binds the socket, opens an eventfd and starts the thread last. When
+ * one of these steps fails, it closes the handles it has opened and throws Error.
  * Listen waits on both handles with poll, and Take parses each packet, checks the token for
  * non-loopback hosts and posts the lines. The destructor signals the eventfd so that poll wakes
  * and the thread returns before either handle is closed.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,40 @@
 namespace {
 
 // Reads back the port the socket is bound to, which differs from the one asked for when port 0 let
-// the system choose.
+// the system choose. Returns -1, with errno set, when the system does not tell.
 int PortOf(int handle) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
     return ntohs(address.sin_port);
+}
+
+// Owns a handle while the constructor of OscServer can still throw: the destructor of OscServer, which
+// closes the handles otherwise, does not run then.
+class HeldHandle {
+public:
+    explicit HeldHandle(int handle) : m_handle(handle) {}
+    ~HeldHandle() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    HeldHandle(HeldHandle&&) = delete;
+    HeldHandle& operator=(HeldHandle&&) = delete;
+
+    [[nodiscard]] int Get() const { return m_handle; }
+    // From now on whoever has copied the handle closes it.
+    void Release() { m_handle = -1; }
+
+private:
+    int m_handle;  // below 0: there is nothing to close
+};
+
+// error is the errno of the step that failed. It is taken by value, so that closing the handles
+// afterwards cannot overwrite it.
+[[noreturn]] void ThrowNotOpened(const ControlAddress& address, int error) {
+    throw cli::Error(address.host + ":" + std::to_string(address.port) +
+                     ": the port cannot be opened for OSC: " + std::strerror(error));
 }
 
 }  // namespace
@@ -43,24 +73,31 @@
     // The address is parsed before any handle is opened, so a bad host throws with nothing to
     // close.
     const sockaddr_in place = OscPlaceOf(m_address);
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    m_end = eventfd(0, EFD_CLOEXEC);
-    const bool isOpen =
-        m_socket >= 0 && m_end >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
-    if (!isOpen) {
-        // errno is copied before close can overwrite it.
-        const std::string reason = std::strerror(errno);
-        if (m_socket >= 0) close(m_socket);
-        if (m_end >= 0) close(m_end);
-        throw cli::Error(m_address.host + ":" + std::to_string(m_address.port) +
-                         ": the port cannot be opened for OSC: " + reason);
-    }
+    // Each step is checked at once, so that the reason told is that of the step that failed.
+    HeldHandle heldSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (heldSocket.Get() < 0) ThrowNotOpened(m_address, errno);
+    HeldHandle heldEnd(eventfd(0, EFD_CLOEXEC));
+    if (heldEnd.Get() < 0) ThrowNotOpened(m_address, errno);
+    if (bind(heldSocket.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+        ThrowNotOpened(m_address, errno);
     // With port 0 given, this stores the port the system picked, so Address() reports a usable
     // port.
-    m_address.port = PortOf(m_socket);
+    const int port = PortOf(heldSocket.Get());
+    if (port < 0) ThrowNotOpened(m_address, errno);
+    m_address.port = port;
+    // Listen reads both members, so they are set before the thread starts.
+    m_socket = heldSocket.Get();
+    m_end = heldEnd.Get();
     // The thread starts only after m_address is final, because Take reads the host and token from
     // it.
-    m_thread = std::thread([this] { Listen(); });
+    try {
+        m_thread = std::thread([this] { Listen(); });
+    } catch (const std::system_error& error) {
+        ThrowNotOpened(m_address, error.code().value());
+    }
+    // Nothing can fail any more: the destructor closes the handles from here on.
+    heldSocket.Release();
+    heldEnd.Release();
 }
 
 OscServer::~OscServer() {
